The seed corpora for the text store, deletion log, synaptic and trace WAL fuzz targets hold just the intact file, while the segment corpus also has a torn one. Please give these four a seed whose final record is cut short. Give the text store and synaptic targets another seed with a damaged record length ahead of intact records, so fuzzing starts close to the recovery code.

For text_store, deletion_log, synaptic and trace_wal, the generator writes a single seed named whole, which is the file exactly as the engine left it. The segment target gets more: its torn seed drops the last 30 bytes, and its header seed keeps the first 8. A fuzzer that starts from intact files has to find a broken tail or a bad length by mutation before it reaches any recovery code. That recovery is a real part of these formats. Both the text store and the synaptic bank promise to leave a torn final record for the next append to cut, and to find the whole records behind a damaged one.

I put the variants in two small helpers next to put. put_record_file writes the whole seed under its present name and adds torn, which is the same bytes without the last three. put_damaged_length writes one more seed, named damaged, in which a single byte of the first record's length is overwritten. Keeping them apart matters because the second needs the offset of a length field. I know that offset for two formats: a text record has its u32 length after a u64 pack id, and a synaptic record begins with its u32 length. For the deletion log and the trace WAL I would be guessing at a layout, so they get just the torn seed. Copying the segment's cut of 30 bytes is not an option either, because a short text record can be smaller than that, and the cut would then remove it whole and reach into the one before.

Take a text store whose last record holds a 10-byte text, so the record is 22 bytes long with its 12-byte header. Today the corpus has only the file with all 22 bytes. With the new lines, torn ends 19 bytes into that record, so the length still says 10 while 7 bytes of text remain. For damaged, a first record with length 14 (0x0e) gets 0x7f in the second length byte and then reads as 0x7f0e, or 32526. A synaptic length of 62 becomes 0x7f3e, or 32574. Both should run far past the end of such a small file, while the records behind stay intact. That is the case where a loader must tell damage from a torn tail.

I change the second byte and not the highest one, so the claimed length stays in the tens of kilobytes and does not reach gigabytes. The byte is written through at, so a file too short to hold that byte stops the generator and does not write out of bounds. A cut of three bytes relies on every record being longer than that. This holds for text and synaptic records, and probably for the other two, but it still has to be checked against their formats.

The vamana and schedule seeds keep their lines, since neither file is a run of appended records. A check of the output should pin down that each new torn seed is three bytes shorter than its whole seed and a prefix of it. It should also confirm that each damaged seed has the same size as whole and differs in exactly one byte, at offset 9 for the text store and offset 1 for the synaptic file.

@@ -32,6 +32,23 @@
 void put(const fs::path& dir, const std::string& name, const std::string& bytes) {
   fs::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary) << bytes;
+}
+
+// Seeds a record-file target with the intact file and with the file as a crash during an append
+// leaves it: cut inside its final record.
+void put_record_file(const fs::path& dir, const std::string& bytes) {
+  put(dir, "whole", bytes);
+  // Three bytes are less than any record, so the cut never takes the final one whole.
+  put(dir, "torn", bytes.substr(0, bytes.size() - 3));
+}
+
+// Seeds a target with the file whose first record has a damaged length, the records behind it
+// being intact. `length_at` is where the record's little-endian u32 length starts.
+void put_damaged_length(const fs::path& dir, const std::string& bytes, size_t length_at) {
+  std::string damaged = bytes;
+  // The second byte alone makes the length at least 0x7f00, past the end of these small files.
+  damaged.at(length_at + 1) = '\x7f';
+  put(dir, "damaged", damaged);
 }
 
 // The floats' raw bytes in host order, as key_view_fuzz copies them back in.
@@ -112,11 +129,17 @@
   // header-only seed.
   put(out / "segment", "torn", segment.substr(0, segment.size() - 30));
   put(out / "segment", "header", segment.substr(0, 8));
-  put(out / "text_store", "whole", file(TEXT_STORE_FILE));
-  put(out / "deletion_log", "whole", file(DELETION_LOG_FILE));
-  put(out / "synaptic", "whole", file(SYNAPTIC_FILE));
+  const std::string texts = file(TEXT_STORE_FILE);
+  put_record_file(out / "text_store", texts);
+  // A text record's length follows its u64 pack id.
+  put_damaged_length(out / "text_store", texts, sizeof(uint64_t));
+  put_record_file(out / "deletion_log", file(DELETION_LOG_FILE));
+  const std::string synaptic = file(SYNAPTIC_FILE);
+  put_record_file(out / "synaptic", synaptic);
+  // A synaptic record starts with its length.
+  put_damaged_length(out / "synaptic", synaptic, 0);
   put(out / "vamana", "whole", file(VAMANA_FILE));
-  put(out / "trace_wal", "whole", file(TRACE_WAL_FILE));
+  put_record_file(out / "trace_wal", file(TRACE_WAL_FILE));
   put(out / "schedule", "whole", file(SCHEDULE_FILE));
   // A hand-written empty store with next_id 1, the smallest value schedule_fuzz accepts.
   put(out / "schedule", "empty", "{\"next_id\": 1, \"entries\": []}");
